The revive offer's countdown bar keeps the same fill colour from full to empty, so only its length tells the player that the offer is about to end. Make the bar turn gradually red over its last stretch, so the urgency shows at a glance. It must not flash, and an offer that starts with a full bar must show the normal colour again.

The countdown on the revive offer is a `Slider` with a maximum of 100 that starts at 100. Its `fillColour` is set to `kWhite` once, when the screen is built, and these lines do nothing to change it as the value falls. A bar that is nearly empty therefore has the same tint as a full one, and the player has to judge its length while also reading the card and choosing a button.

The colour depends only on how much of the bar is left, so I derive it from `normalizedValue()` in a small component on the bar's own object. `UImanager` already holds the slider through `timerforkey`, and its countdown sequence could set the colour itself. That would put a matter of appearance into the flow code, though, whereas this file already decides how the bar looks. The component needs no timer, and it stays correct if the length of the offer changes.

I keep `kWhite` while more than 0.4 of the bar is left, blend linearly towards the palette's `kRed` below that, and hold full red from 0.15 down. With a value of 100, the bar is white both today and afterwards. With a value of 30, it is still white today. Afterwards the blend is (0.4 - 0.3) / 0.25, or 0.4, which gives about 0.97 red and 0.70 green and blue. With a value of 10, the blend would come to 1.2 and is clamped to 1, so the fill becomes `kRed` itself, which is 0.92, 0.25, 0.25. The fill colour probably multiplies the bar's picture, as an `Image` colour does, so the exact shade on screen also depends on that picture.

A blinking bar would draw more attention, but the game has a reduced-motion setting that promises no flashes. A gradual change of colour respects that setting without having to read it. The length of the bar still carries the same information, so a player who cannot tell the two colours apart loses nothing. The component stores no state: each frame works the colour out again from the current value. When a later offer refills the bar, the next frame hook therefore returns it to white, even if the previous offer ended in red. While the offer is hidden, the frame hook does not run at all.

The pointer to the slider is set right after the component is added, and both sit on the same object, so they share a lifetime. The blend needs `std::clamp` and `std::lerp`, hence the two standard headers. A test should set the slider to 100, 30 and 10, run a frame after each, and compare `fillColour` with white, the partial blend and `kRed`. It should then set the value back to 100 and expect white again, because that last step covers a second offer in the same run.

@@ -1,5 +1,7 @@
 #include "scenes/screens/lost_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,23 @@
 
 // ---- The revive offer ------------------------------------------------------------------------
 
+// Reddens the countdown's bar as the offer runs out. The colour follows the value alone: a
+// bar filled again is plain again. A steady change, no flashing, so it suits reduced motion.
+class CountdownWarning final : public Component {
+ public:
+  static constexpr float kWarnFrom = 0.4f;   // share of the bar left where the red begins
+  static constexpr float kWarnFull = 0.15f;  // and where it is complete
+
+  Slider* bar = nullptr;
+
+  void OnFrame() override {
+    const float left = bar->normalizedValue();
+    const float red = std::clamp((kWarnFrom - left) / (kWarnFrom - kWarnFull), 0.0f, 1.0f);
+    bar->fillColour = {std::lerp(kWhite.x, kRed.x, red), std::lerp(kWhite.y, kRed.y, red),
+                       std::lerp(kWhite.z, kRed.z, red), std::lerp(kWhite.w, kRed.w, red)};
+  }
+};
+
 void BuildReviveOffer(const Kit& kit, GameObject& canvas, UImanager& flow) {
   const Art& art = GetArt();
   const RunEndArt& own = GetRunEndArt();
@@ -88,6 +107,7 @@
   countdown.fillColour = kWhite;
   countdown.SetMaxValue(100.0f);
   countdown.SetValue(100.0f);
+  bar.AddComponent<CountdownWarning>().bar = &countdown;  // red over its last stretch
   flow.timerforkey = &countdown;
 
   // Keys owned.
